The tests for HTTP replies mostly cover replies that succeed. The shared case table has one refused reply, the 404. It has none where the peer closes before the reply is complete, none over a body limit, and none with a size beyond 32 bits. The header block limit and what can be read before a reply completes also need checks. Only the chunked case arrives byte by byte, and it is picked by its table index, so the table's order matters. Please cover these refusals, and send every table case in small equal pieces, independent of order.

The class comment of HTTPCommunicator makes clear promises about replies: a header block of at most HeaderBlockLimit bytes, a body of at most the body limit, and sizes that fit 32 bits. The observer interface adds that each exchange ends in exactly one of OnReply, Abort and SetURL. These promises protect the program from a peer that misbehaves, so they deserve the same systematic testing as the replies that succeed.

The replyCases table is the natural place for most of this, because ReplyPiecesTest already runs each entry whole and split at every byte. Today the only entry there that expects an abort is the 404, which is refused for its status. Nothing in the table shows a reply that starts well and then breaks off, or one whose size is the reason for the refusal. If a truncated body were reported as a complete reply, the table would stay green.

The table also cannot express a body limit. ReplyCase has the reply, the closes flag, the outcome and the body, and Run calls Start and then Get without touching the limit. Every entry therefore runs under DefaultBodyLimit, which is 1024 * 1024. Testing that limit through this table would need replies of a megabyte, and splitting such a reply at every byte is out of the question.

I therefore give ReplyCase one more member, bodyLimit, initialised to HTTPCommunicator::DefaultBodyLimit. Because it comes last and has a default, the existing entries keep their text and their meaning. Run passes it to SetBodyLimit after Start and before any reply byte is delivered. An alternative is a parameter on Start, but every other test that uses Start would then carry a concern that only the table has.

A limit of 4 is enough to see both sides of the boundary. Take a reply with Content-Length: 5 and the body fives. Under the present Run it would end in reply 5, since 5 is far below the default limit. With bodyLimit at 4 it must end in abort, and Body() must return (no body). Its neighbour, with Content-Length: 4 and the body four, must still give reply 4 and hand out four, because the limit is the most that is allowed, not the first length refused.

The three ways of delimiting a body probably reach the limit check along different paths, so each gets a pair of entries. For the chunked pair I use chunks of 3 and 1 bytes, and then 3 and 2. No single chunk exceeds 4, so the refusal has to come from the sum. For the close-delimited pair the length is never announced, so the communicator can only count what arrives.

Truncated replies need no new member, because closes already says that the peer closes after the last piece. I add a close inside a header name, inside a plain body that is one byte short, inside a chunk, and between a complete chunk and the last chunk. The last of these is the subtle one: abc has arrived in full, but no chunk of size 0 has ended the body, so the reply is not complete. It must differ from the existing close-delimited entry, where the same close is the proper end.

For sizes beyond 32 bits I choose values that would look harmless if they were narrowed. Content-Length: 4294967298 is 2 more than 4294967296, so a 32-bit truncation would leave 2, and the two bytes hi would pass as a whole reply. The chunk size 100000002 is hexadecimal and leaves 2 in the same way. Both entries expect abort without any close from the peer, so a communicator that just kept waiting would fail them too.

Delivery in small steps has a different weakness. AByteAtATimeGivesTheSameReply reads replyCases[3], and a comment above the table asks people to add cases at the end because of that index. An entry inserted earlier would silently change what the test runs, although its expected values are fixed to reply 8 and abcdefgh. It also means that redirects, the 100 reply and the close-delimited replies never arrive in more than two pieces.

I replace it with a parameterised test that cuts each reply into pieces of equal size, for every size from 1 to 8. Size 1 on the chunked entry repeats exactly what the old test checks, so nothing is lost. The larger sizes put the cuts at other places, for example between CR and LF in one line and within a size in the next. The index disappears, and with it the request to append only at the end.

Both parameterised tests now need the same steps: run the pieces, compare the outcome and the body, and empty Made(). I put these into one helper in the fixture. The clearing matters most, since Connection(0) would otherwise still be the previous connection in the next round. The split position and the piece size move into SCOPED_TRACE, so a failure inside the helper still says which cut caused it.

The header block limit stays outside the table, because splitting about 64 KB at every byte would cost far too much. Instead, its test sends filler header lines of 1000 bytes each, one per tick. HeaderBlockLimit is 65536, which holds 65 such lines by integer division. One fewer gives 64 lines and, with the status line, the Content-Length line and the blank line, 64038 bytes, so the reply must be accepted. One more gives 66 lines, whose 66000 bytes alone exceed the limit. I keep this distance on purpose: the test should not depend on whether line ends are counted.

A reply in progress must not hand anything out either. GetContentLength is documented as 0 before the reply is complete, and CopyBody as giving the whole body. I check both for a plain body that lacks its last byte and for a chunked body that lacks only its last chunk. At that point IsFinished must be false and no outcome may have been recorded. After the remaining bytes arrive, Body() must return hello, which also shows that the refused copy has not used the body up.

All expectations come from the documented behaviour of the communicator and from checks that already exist, and no production code has to change. One limitation to keep in mind is that an empty reply in the table would make the loop over the split positions run zero times, so each entry needs at least one byte. I note that beside the table, because such an entry would appear to pass the split test without testing anything.

@@ -156,6 +156,8 @@
     bool closes;
     std::string outcome;
     std::string body;
+    // The longest body the communicator accepts in this case.
+    u64 bodyLimit = HTTPCommunicator::DefaultBodyLimit;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -165,7 +167,7 @@
     *out << replyCase.name;
 }
 
-// Add new cases at the end, because a later test picks the chunked one by its index 3. Header
+// A reply must hold at least one byte, or the loops over its pieces would check nothing. Header
 // names match whole and without regard to case, so X-Content-Length does not replace the length 2.
 // Chunked coding beats a Content-Length before or after it: 99 and 1 are both ignored and the
 // chunk gives 2. A 100 reply is skipped and the one after it counts.
@@ -188,15 +190,52 @@
     {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "reply 2",
      "ok"},
     {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false, "abort", "(no body)"},
+    // The peer closes before the reply is complete. Only a reply with neither length nor chunks may
+    // end that way.
+    {"cut inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", true, "abort", "(no body)"},
+    {"cut inside a plain body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", true, "abort", "(no body)"},
+    {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhell", true, "abort",
+     "(no body)"},
+    {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, "abort",
+     "(no body)"},
+    // Cut down to 32 bits, both sizes would be 2 and the reply would seem whole.
+    {"length past 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967298\r\n\r\nhi", false, "abort", "(no body)"},
+    {"chunk size past 32 bits",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000002\r\nhi\r\n0\r\n\r\n", false, "abort",
+     "(no body)"},
+    // A body of exactly the limit is allowed, one byte more is not. No single chunk here is past the
+    // limit, only their sum.
+    {"plain at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour", false, "reply 4", "four", 4},
+    {"plain past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfives", false, "abort", "(no body)", 4},
+    {"chunked at the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", false, "reply 4", "abcd",
+     4},
+    {"chunked past the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, "abort",
+     "(no body)", 4},
+    {"close-delimited at the limit", "HTTP/1.0 200 OK\r\n\r\nfour", true, "reply 4", "four", 4},
+    {"close-delimited past the limit", "HTTP/1.0 200 OK\r\n\r\nfives", true, "abort", "(no body)", 4},
 };
 
 class ReplyPiecesTest : public HTTPCommunicatorTest, public ::testing::WithParamInterface<ReplyCase>
 {
 protected:
+    // Runs one exchange over the given pieces and compares its end with the case.
+    void Check(const std::vector<std::string>& pieces)
+    {
+        Run(pieces);
+        EXPECT_EQ(observer->Outcomes(), std::vector<std::string>{GetParam().outcome});
+        EXPECT_EQ(Body(), GetParam().body);
+        // Without this, Connection(0) in the next round would still be the old connection and the
+        // new communicator would receive nothing.
+        ScriptedStreamConnection::Made().clear();
+    }
+
     // Delivers the reply in the given pieces; the peer closes after the last when the case says so.
     void Run(const std::vector<std::string>& pieces)
     {
         Start();
+        communicator->SetBodyLimit(GetParam().bodyLimit);
         communicator->Get(AString("/"));
         for (const std::string& piece : pieces)
             Deliver(piece);
@@ -222,12 +261,23 @@
         if (split > 0)
             pieces.push_back(c.reply.substr(0, split));
         pieces.push_back(c.reply.substr(split));
-        Run(pieces);
-        EXPECT_EQ(observer->Outcomes(), std::vector<std::string>{c.outcome}) << "split at " << split;
-        EXPECT_EQ(Body(), c.body) << "split at " << split;
-        // Without this, Connection(0) in the next round would still be the old connection and the
-        // new communicator would receive nothing.
-        ScriptedStreamConnection::Made().clear();
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Check(pieces);
+    }
+}
+
+TEST_P(ReplyPiecesTest, SameOutcomeInPiecesOfEqualSize)
+{
+    const std::string& reply = GetParam().reply;
+    // With size 1 the parser has to stop and resume at each byte, not just at one cut. The larger
+    // sizes move the cuts to other places in the lines and chunks.
+    for (size_t size = 1; size <= 8; ++size)
+    {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < reply.size(); at += size)
+            pieces.push_back(reply.substr(at, size));
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Check(pieces);
     }
 }
 
@@ -243,16 +293,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyPiecesTest, ::testing::ValuesIn(replyCases), ReplyCaseName);
 
-TEST_F(HTTPCommunicatorTest, AByteAtATimeGivesTheSameReply)
-{
-    Start();
-    // The chunked case with an extension, 3 and 5 bytes long. Here the parser has to stop and
-    // resume at each byte, not just at one cut.
-    const std::string reply = replyCases[3].reply;
-    for (const char byte : reply)
-        Deliver(std::string(1, byte));
-    EXPECT_EQ(observer->Outcomes(), std::vector<std::string>{"reply 8"});
-    EXPECT_EQ(Body(), "abcdefgh");
+TEST_F(HTTPCommunicatorTest, NothingIsHandedOutBeforeTheReplyIsComplete)
+{
+    const struct
+    {
+        const char* name;
+        std::string begin;
+        std::string rest;
+    } cases[] = {
+        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o"},
+        // All of the body is there, but only the last chunk tells that it is.
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n", "0\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedStreamConnection::Made().clear();
+        Start();
+        Deliver(c.begin);
+        EXPECT_TRUE(observer->Outcomes().empty());
+        EXPECT_FALSE(communicator->IsFinished());
+        EXPECT_EQ(communicator->GetContentLength(), 0u);
+        EXPECT_EQ(Body(), "(no body)");
+        // The refused copy must not have used the body up.
+        Deliver(c.rest);
+        EXPECT_EQ(observer->Outcomes(), std::vector<std::string>{"reply 5"});
+        EXPECT_TRUE(communicator->IsFinished());
+        EXPECT_EQ(Body(), "hello");
+    }
 }
 
 // Hears only how an exchange ends: a long reply brings a progress event per chunk.
@@ -350,6 +418,35 @@
     }
 }
 
+TEST_F(HTTPCommunicatorTest, AHeaderBlockIsHeldToItsLimit)
+{
+    // 1000 bytes with the line end. One line fewer than fit leaves room for the other headers; one
+    // more is past the limit whether or not line ends count.
+    const std::string line = "X-Filler: " + std::string(988, 'x') + "\r\n";
+    const u64 fitting = HTTPCommunicator::HeaderBlockLimit / line.size();
+    const struct
+    {
+        u64 lines;
+        std::string outcome;
+        std::string body;
+    } cases[] = {
+        {fitting - 1, "reply 2", "ok"},
+        {fitting + 1, "abort", "(no body)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.outcome);
+        ScriptedStreamConnection::Made().clear();
+        Start();
+        Deliver("HTTP/1.1 200 OK\r\n");
+        for (u64 i = 0; i < c.lines; ++i)
+            Deliver(line);
+        Deliver("Content-Length: 2\r\n\r\nok");
+        EXPECT_EQ(observer->Outcomes(), std::vector<std::string>{c.outcome});
+        EXPECT_EQ(Body(), c.body);
+    }
+}
+
 TEST_F(HTTPCommunicatorTest, CancelEndsARunningExchangeOnce)
 {
     Start();
